The echo load test sends each client's bytes as one continuous stream and stops looking at a client as soon as the expected count has come back. Bytes echoed twice at the very end can therefore go unnoticed, and no connection has to resume after falling quiet. One client losing its connection also stops the driving of the others, and a failure does not say which client it concerns. We want connections that go idle and resume, surplus bytes reported, and failures tied to their client, in both blocking and non-blocking mode, with the existing checks kept.

The test promises that lost, doubled or reordered bytes show up, and for most of the stream the count and the digests do deliver that. The weak spot is the end. `Done` is true when `received == toSend.size()`, and a client that is done is left out of the next poll set. Whatever the server sends after that moment stays in the socket and nothing reads it.

Take a client with 10000 bytes to send, and suppose the server echoes the last 1000 of them twice. If the first 10000 bytes arrive in one set of `recv` calls and the extra 1000 come later, `received` stops at 10000, both digests agree, and the test passes although the echo is wrong. That is exactly the doubled notification the test comment says cannot happen.

The same fault looks different when the surplus shares a `recv` with the genuine tail. Then `received` jumps past 10000 to 11000, the equality in `Done` never holds, and the client stays in the poll set until the 60 second deadline. The test does fail then, but slowly, and the bare counts are all there is to go on.

There is also a gap in what the traffic exercises. POLLOUT is requested whenever `sent` is below the size of `toSend`, so a client pushes its whole stream without ever waiting for the echo. Nothing makes a connection drain completely and then wake up again. For a component driven by read notifications, re-arming after a quiet moment is a place where a lost notification would probably hide, because later traffic can no longer cover for it.

I therefore split each client's bytes into four bursts and let a burst start only when the previous one has come back whole. At that point the client has nothing unsent within the burst and nothing outstanding, so the connection really is empty in both directions. If the next burst does not wake the server, the client stalls, and the number of completed bursts tells me where it stopped.

The burst boundary is also a good place to compare digests. Nothing beyond the boundary has been sent yet, so when `received` reaches it, both digests cover the same number of bytes. A mismatch there narrows the fault down to one burst. Comparing at arbitrary moments would not work, because the sent digest is normally ahead of the received one.

Suppose the first two bursts are 3000 and 5000 bytes, and the server repeats the last 500 bytes of the first one. If the repeat arrives before the second burst goes out, `received` becomes 3500 while `sent` is 3000, and the client gets a fault at once. If it arrives once the second burst is under way, the stream is shifted by 500 bytes. Then either the count overtakes `sent`, or it reaches 8000 with digests that disagree, and both cases are recorded as faults.

The check that `received` does not exceed `sent` is safe for a correct server. Sending and receiving happen on the same thread, and `sent` advances right after `::send` returns, before the same client's `recv`. An echo can never be counted before the bytes that caused it.

Bursts alone cannot reveal a surplus after the last one, since nothing follows it. One alternative is to half-close each client and read until the server closes, but that would bring the close handling of both modes into a test that is about echoing. I prefer to pump the event loop for a further 200 ms with `PumpFor`, whose stated purpose is checking that nothing more arrives, and then count what the sockets still hold. In the 10000 byte example this count is 1000 where it has to be 0. The read uses MSG_DONTWAIT, so it returns at once when the socket is empty.

A wait of fixed length can miss a surplus that arrives even later, so it cannot prove silence forever. It can never fail a correct server, though, and it costs only a fraction of a second per mode. The earlier bursts do not depend on this wait, because their surplus runs into the next burst.

The early return on `n <= 0` needs to change as well. Today one lost connection ends the driving for all clients, so healthy ones that are still in progress fail their counts too and bury the one that matters. I record a fault on that client and continue with the next. A client with a fault counts as done, so it leaves the poll set and cannot keep the loop busy with POLLHUP.

The faults are plain strings stored in the client. The driver thread writes them, and the test thread reads them after `driver.join()`, so no further synchronisation is needed. The expectations stay on the test thread, each under a trace with the client's index. The received count and the digest comparison remain, joined by the fault text, the number of completed bursts and the surplus count. A client that merely stalls has an empty fault, and the burst count is what exposes it.

The load keeps its scale. Each burst is between 1 and 65536 bytes, which is the existing 256 KiB limit divided by four, so a client still sends at most 256 KiB and its average stays about the same. The lower bound of 1 means no burst is empty, which matters because an empty burst would have no echo to complete it. The seed still depends on the mode and runs stay repeatable, although the generated data differs from what the seed yields today.

Clipping a piece to the burst rather than to the whole stream is essential. With 100 bytes left in the burst and a draw of 5000, only 100 are offered, even when later bursts wait in `toSend`. Otherwise the sent digest would run past the boundary and the comparison there would fail for a correct echo. In blocking mode the bursts should not introduce a deadlock either, since POLLIN stays requested throughout and the client keeps reading while it sends.

@@ -1,9 +1,12 @@
 /*
  * Load-tests an auto-accepting TSock echo server, once non-blocking and once blocking, with 40
- * clients driven from one thread. Each client sends up to 256 KiB of random bytes in random pieces
- * of up to 8192 bytes and reads the echo back through poll, while the test thread pumps the Qt
- * event loop for the listener. Running digests of the bytes sent and received are compared, so
- * lost, doubled or reordered bytes show up without keeping the echoed data.
+ * clients driven from one thread. Each client sends up to 256 KiB of random bytes in four bursts,
+ * each in random pieces of up to 8192 bytes, and reads the echo back through poll, while the test
+ * thread pumps the Qt event loop for the listener. A burst starts only once the one before it has
+ * come back whole, so every connection falls quiet and has to pick up again. Running digests of
+ * the bytes sent and received are compared at the end of each burst, so lost, doubled or reordered
+ * bytes show up without keeping the echoed data. After the last burst the sockets are checked for
+ * bytes that should not have come.
  */
 #include "tests/support/SockTestSupport.h"
 
@@ -21,6 +24,10 @@
 
 constexpr int Clients = 40;
 constexpr std::size_t MaxBytesPerClient = 256 << 10;
+constexpr std::size_t BurstsPerClient = 4;
+constexpr std::size_t MaxBytesPerBurst = MaxBytesPerClient / BurstsPerClient;
+// How long surplus bytes are given to arrive after the last burst.
+constexpr int QuietMs = 200;
 constexpr std::size_t MaxPiece = 8192;
 
 // FNV-1a over a byte stream, piece by piece.
@@ -39,19 +46,71 @@
     std::uint64_t value_ = 14695981039346656037ull;
 };
 
-// One client: random bytes sent in random pieces while the echo is read back.
+// One client: bursts of random bytes sent in random pieces while the echo is read back.
 struct Client {
     Fd fd;
+    // The bytes of all bursts, one burst after the other.
     std::string toSend;
+    // Where each burst ends in toSend, in ascending order.
+    std::vector<std::size_t> burstEnds;
+    // The burst under way, which is also the number of bursts that have come back whole.
+    std::size_t burst = 0;
     std::size_t sent = 0, received = 0;
     Digest sentDigest, receivedDigest;
-
-    // A client is finished only when its whole echo has come back, whatever it has sent.
-    bool Done() const { return received == toSend.size(); }
+    // What ended this client's run early; empty while nothing has.
+    std::string fault;
+
+    // A client is finished when the echo of every burst has come back, or when a fault makes
+    // going on pointless.
+    bool Done() const { return !fault.empty() || burst == burstEnds.size(); }
+
+    // The bytes of the burst under way that are still to be sent; for a client not Done.
+    std::size_t LeftInBurst() const { return burstEnds[burst] - sent; }
+
+    // Draws the sizes of the bursts, none of them empty, and their bytes.
+    void Fill(std::mt19937& random) {
+        std::uniform_int_distribution<std::size_t> burstSize(1, MaxBytesPerBurst);
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < BurstsPerClient; ++i) {
+            end += burstSize(random);
+            burstEnds.push_back(end);
+        }
+        toSend.resize(end);
+        for (char& byte : toSend) {
+            byte = char(random());
+        }
+    }
+
+    // Takes in a piece of the echo. Nothing beyond the burst under way has been sent, so at its
+    // end both digests cover the same bytes and must agree.
+    void TakeEcho(std::string_view bytes) {
+        receivedDigest.Add(bytes);
+        received += bytes.size();
+        if (received > sent) {
+            fault = "more bytes came back than were sent";
+        } else if (received == burstEnds[burst]) {
+            if (receivedDigest.Value() == sentDigest.Value()) {
+                ++burst;
+            } else {
+                fault = "the echo differs from the bytes sent";
+            }
+        }
+    }
 };
 
-// Drives every client from one thread with poll until all have their bytes back or the
-// deadline passes.
+// Takes what a socket still holds, without waiting, and returns the number of bytes.
+std::size_t SurplusBytes(int fd) {
+    char buffer[4096];
+    std::size_t count = 0;
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        count += std::size_t(n);
+    }
+    return count;
+}
+
+// Drives every client from one thread with poll until each has its bytes back or a fault, or
+// the deadline passes.
 void DriveClients(std::vector<Client>& clients, std::mt19937& random) {
     std::uniform_int_distribution<std::size_t> pieceSize(1, MaxPiece);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -63,13 +122,12 @@
             if (c.Done()) {
                 continue;
             }
-            // POLLOUT is asked for only while bytes remain to send. POLLIN is always asked for, so
-            // the echo keeps being read.
-            polls.push_back(
-                {c.fd.Get(), short(POLLIN | (c.sent < c.toSend.size() ? POLLOUT : 0)), 0});
+            // POLLOUT is asked for only while bytes of the burst remain to send. POLLIN is always
+            // asked for, so the echo keeps being read.
+            polls.push_back({c.fd.Get(), short(POLLIN | (c.LeftInBurst() > 0 ? POLLOUT : 0)), 0});
             owners.push_back(&c);
         }
-        // No client is left waiting, so every echo is complete.
+        // No client is left waiting: each has its whole echo or a fault.
         if (polls.empty()) {
             return;
         }
@@ -80,9 +138,9 @@
         for (std::size_t i = 0; i < polls.size(); ++i) {
             Client& c = *owners[i];
             if (polls[i].revents & POLLOUT) {
-                // The piece is clipped to what is left to send: with 100 bytes left and a draw of
-                // 5000, only 100 are offered.
-                const std::size_t piece = std::min(pieceSize(random), c.toSend.size() - c.sent);
+                // The piece is clipped to what is left of the burst: with 100 bytes left and a
+                // draw of 5000, only 100 are offered.
+                const std::size_t piece = std::min(pieceSize(random), c.LeftInBurst());
                 const ssize_t n = ::send(c.fd.Get(), c.toSend.data() + c.sent, piece, MSG_NOSIGNAL);
                 if (n > 0) {
                     // Only the n bytes the socket accepted enter the digest and advance sent, so a
@@ -94,10 +152,11 @@
             if (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(c.fd.Get(), buffer, sizeof buffer, 0);
                 if (n <= 0) {
-                    return; // the server went away: the digests will tell
+                    // Only this client has lost its connection; the others go on.
+                    c.fault = "the connection ended before the echo was complete";
+                    continue;
                 }
-                c.receivedDigest.Add(std::string_view(buffer, std::size_t(n)));
-                c.received += std::size_t(n);
+                c.TakeEcho(std::string_view(buffer, std::size_t(n)));
             }
         }
     }
@@ -107,7 +166,8 @@
 
 class SockEchoLoad : public testing::TestWithParam<bool> {};
 
-// No notification is lost or doubled: every client gets back exactly its bytes, in order.
+// No notification is lost or doubled, not even when a connection has fallen quiet between two
+// bursts: every client gets back exactly its bytes, in order, and nothing after them.
 TEST_P(SockEchoLoad, EveryClientGetsExactlyItsBytesBack) {
     const bool blocking = GetParam();
     TSock listener(nullptr);
@@ -139,14 +199,10 @@
         // The seed differs by mode, so each run is repeatable but the two modes use different
         // data.
         std::mt19937 random(20240611u + blocking);
-        std::uniform_int_distribution<std::size_t> total(1, MaxBytesPerClient);
         for (Client& c : clients) {
             c.fd = ConnectTo(port);
             ::fcntl(c.fd.Get(), F_SETFL, O_NONBLOCK);
-            c.toSend.resize(total(random));
-            for (char& byte : c.toSend) {
-                byte = char(random());
-            }
+            c.Fill(random);
         }
         DriveClients(clients, random);
         driven = true;
@@ -155,8 +211,17 @@
     // then joins it.
     PumpUntil([&] { return driven.load(); }, 90000);
     driver.join();
-
-    for (const Client& c : clients) {
+    // Nothing follows the last burst that would run into its surplus, so the listener gets a
+    // while longer to send any.
+    PumpFor(QuietMs);
+
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const Client& c = clients[i];
+        SCOPED_TRACE("client " + std::to_string(i));
+        EXPECT_EQ(c.fault, "");
+        // A client that stalled has no fault; the count tells in which burst it stopped.
+        EXPECT_EQ(c.burst, BurstsPerClient);
+        EXPECT_EQ(SurplusBytes(c.fd.Get()), 0u);
         EXPECT_EQ(c.received, c.toSend.size());
         // Equal counts and equal digests mean each client got its own bytes back, in order.
         EXPECT_EQ(c.receivedDigest.Value(), c.sentDigest.Value());
